The number-reading tests need to cover the bytes that lie closest to the digits. The table rows end their numbers with a letter, a line feed or a NUL, and the text placed behind them for `readNumber` starts with a space. A colon, a slash or a byte with its top bit set is not tried, so an off-by-one in the digit test could pass unnoticed. `leadingDigits` is also only exercised indirectly. Please check that non-digit bytes end a number at the right place with the right value, in `parseNumber`, `readNumber` and `leadingDigits`.

The rows around `EightDigitsThenLetters` mostly vary how many digits a number has: nine, ten, eleven, or ten with leading zeros. What ends the digits gets less attention. In that row the terminator is `x`, and in the `readNumber` test the bytes behind each text are either absent or start with a space. Both terminators are far from the digit range, so they say little about whether the boundary itself is exact.

The boundary matters because `leadingDigits` does not compare characters one by one. It XORs each byte with `'0'`, adds 0x80 - 10, which is 118, and treats a set top bit as "not a digit". `'9'` becomes 9 and then 127, which leaves the top bit clear. `':'` becomes 10 and then 128, which sets it. A space becomes 16 and `x` becomes 72, so both would still be flagged if the constant were one too small.

Take the text `12:30` followed by ` 1800` as an example. Read correctly, it gives 12 and an end two bytes in. If the constant were 117, the colon would count as a digit worth 10, and the word path would give 13030 with the end five bytes in. With the present inputs, a space at the same place is still rejected under that mistake, because 16 plus 117 is 133. A row with a colon in it makes the difference visible.

Bytes with the top bit set need separate attention. 0xFF XORed with `'0'` is 0xCF, and adding 118 overflows the byte and leaves 0x45, whose top bit is clear. Only the OR with the unmodified value keeps that byte flagged, and the carry spills into the byte above. I therefore want 0xFF among the terminators, and also 0xB5, which is `'5'` with its top bit set and would look like a digit to any code that masks that bit off.

For the table I choose short rows with explicit values: a colon, a slash, 0xB5, 0xFF after eight digits, and a colon after ten digits. Each row is checked against the `strtoll` model as well as `parseNumber`, and the same rows feed the `readNumber` test. A third string behind the texts, starting with a colon, puts that byte after the existing rows too, including the empty text and the eleven-digit one. The comment above that test has to mention it, since it describes what lies behind the text.

A table alone cannot cover all the byte values without becoming unreadable, so loops do that part. For `readNumber` I go through one to eleven digits and the 246 byte values that are not digits. The numbers of digits matter because the reader probably switches between its word path, its tenth-digit handling and `readLongNumber` within that range. Each terminator is tried both as the last byte and with eight zeros behind it, so short inputs that cannot fill a word are covered as well as longer ones. The expected value is `parseNumber` on the digits alone, which is independent of the terminator.

`leadingDigits` deserves a direct test because `readNumber` uses it only where pointers are wider than 32 bits. A direct call checks it on 32-bit targets too. The test puts each non-digit byte at each of the eight places of a word and fills the remainder with `'0'`, `'9'` or 0xFF, so a carry or later digits cannot shift the reported count. When the count is 0 the function returns without writing the value, so I initialise it to 0, which is also what `strtoull` gives for an empty string.

I compare the end as an offset rather than a pointer in the new `readNumber` loop, so a failure prints two counts instead of two runs of text. The messages carry the digits and the byte as a number, because many of these bytes are not printable. Nothing in the number code has to change: by the arithmetic above, the current constant and the OR already handle these inputs, so the checks should hold as the code stands.

@@ -13,6 +13,26 @@
 #include "testing/case_name.h"
 
 namespace {
+
+// --- leadingDigits ---------------------------------------------------------
+
+// readNumber uses it on 64-bit CPUs alone; tried here on every CPU. Each byte
+// that is no digit ends the count at each place of a word, whatever is behind.
+TEST(LeadingDigits, StopsAtEachByteThatIsNoDigit) {
+  for (size_t count = 0; count < 8; ++count) {
+    const std::string digits = std::string("98765432").substr(0, count);
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;
+      for (char behind : {'0', '9', '\xFF'}) {
+        std::string word = digits + static_cast<char>(byte);
+        word.resize(8, behind);
+        uint64_t value = 0;
+        ASSERT_EQ(count, leadingDigits(loadWord(word.data()), &value)) << digits << " " << byte;
+        ASSERT_EQ(strtoull(digits.c_str(), nullptr, 10), value) << digits << " " << byte;
+      }
+    }
+  }
+}
 
 // --- parseNumber -----------------------------------------------------------
 
@@ -60,16 +80,21 @@
                       NumberCase{"TenDigitsJustBelowTheClamp", "2147483646", 2147483646},
                       NumberCase{"ElevenDigits", "17672256001", INT32_MAX},
                       NumberCase{"EightDigitsThenLetters", "12345678x", 12345678},
+                      NumberCase{"ColonAfter", "12:30", 12}, NumberCase{"SlashAfter", "31/12", 31},
+                      NumberCase{"HighBitDigitAfter", "15\xB5", 15},
+                      NumberCase{"HighestByteAfter", "12345678\xFF", 12345678},
+                      NumberCase{"ColonAfterTenDigits", "1767225600:", 1767225600},
                       NumberCase{"LeadingZerosOfTen", "0000000060", 60}),
     CaseName());
 
 // readNumber: parseNumber's value, and where its digits end. The text is
 // given in a buffer of exactly its size (a read past it is caught by the
-// sanitizer), then with more bytes behind it (the word reads), cut at every
-// length up to 40 and whole.
+// sanitizer), then with more bytes behind it (the word reads), a space or a
+// colon first, cut at every length up to 40 and whole.
 TEST_P(ParseNumberTest, ReadNumberGivesTheSameValueAndTheDigitsEnd) {
   const NumberCase& c = GetParam();
-  for (const std::string& behind : {std::string(), std::string(" 1800\nT title\n")}) {
+  for (const std::string& behind :
+       {std::string(), std::string(" 1800\nT title\n"), std::string(":30/\xB5\xFF\n")}) {
     const std::string text = c.text + behind;
     for (size_t length = 0; length <= text.size(); ++length) {
       if (length > 40 && length < text.size()) continue;
@@ -81,6 +106,25 @@
       size_t digits = 0;
       while (digits < length && text[digits] >= '0' && text[digits] <= '9') ++digits;
       ASSERT_EQ(bytes.get() + digits, end) << c.name << " " << length;
+    }
+  }
+}
+
+// Each byte that is no digit ends a number of one to eleven digits, as the
+// last byte there is and with digits behind it.
+TEST(ReadNumber, EndsAtEachByteThatIsNoDigit) {
+  for (size_t count = 1; count <= 11; ++count) {
+    const std::string digits = std::string("12345678901").substr(0, count);
+    const int32_t expected = parseNumber(digits.data(), count);
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;
+      for (const char* behind : {"", "00000000"}) {
+        const std::string text = digits + static_cast<char>(byte) + behind;
+        int32_t value = 0;
+        const char* end = readNumber(text.data(), text.data() + text.size(), &value);
+        ASSERT_EQ(expected, value) << digits << " " << byte;
+        ASSERT_EQ(count, static_cast<size_t>(end - text.data())) << digits << " " << byte;
+      }
     }
   }
 }
